The movement log fixture prepares its in-memory "NET" ring in two places, once in SetUp and once at the end of Lines(). The ring size also stands as a separate literal in SetUp. The two preparations have to agree, or the tests read the wrong lines. Please let the fixture describe this preparation once. What the tests log and check should stay as it is.

Both SetUp and Lines() go through the same three steps: LogOpen on "NET" with "movement-log.log", setting LOG_FLAG_RING on the channel, and LogSetRingBuffer(true). All three are needed each time, because LogOpen resets the channel's flags when it reopens it, and without the ring flag the lines would go to the file instead of the memory that Lines() reads. The explanation is split as well: the comment above SetUp says why both switches are set, while the one in Lines() says that the flag must be set again after reopening.

The sizes are the more fragile part. SetUp passes a literal 64, while Lines() computes its size from m_uRing. Lines() relies on asking for a different size than the previous open, since that is how it leaves an empty ring. That only holds for the first call if m_uRing and SetUp's literal agree, and nothing ties them together. If someone changed the literal to 65 and left m_uRing at 64, the first Lines() call would ask for 65 again, and old lines could show up in the next phase of a test.

I put the three steps into one helper, OpenRing(), which takes its size from m_uRing. SetUp calls it directly, and Lines() flips m_uRing first and then calls it. I considered moving the flip into the helper too, but then SetUp would also flip, and the first ring would no longer have the size m_uRing starts with. A size parameter would work, but it would let the caller's value and m_uRing drift apart again. Keeping the flip in Lines() also leaves it beside the comment that explains why draining needs another size.

The sequence of sizes does not change, provided m_uRing starts at 64. That initial value still has to be checked, although the present alternation already presupposes it. Today SetUp opens 64 lines, the first Lines() call turns m_uRing from 64 to 65 and opens 65, and the second goes back to 64. With the helper, SetUp opens m_uRing, which is 64, and the following two calls open 65 and 64 as before. The order within SetUp also stays: the mesh is built before the channel opens, and the play mode query is installed after it.

The comments have to move with the code. The reason for the two switches and the note about resetting the flag belong at the helper, the remark about the former play mode query stays at SetUp, and Lines() keeps only the reason for the alternating size. I see no need for a new test. The helper runs in SetUp and on every Lines() call, so a mistake such as a missing ring flag would probably make the existing checks on expected lines fail.

@@ -24,15 +24,21 @@
 class MovementLogTest : public MoveBehaviorFixture
 {
 protected:
-    // Lines() reads memory, not the log file, so both the channel's ring flag and the global ring
-    // switch are set. The former play mode query is kept for TearDown to put back.
+    // Opens the channel with a ring of m_uRing lines. Lines() reads memory, not the log file, so
+    // both the channel's ring flag and the global ring switch are set. LogOpen resets the
+    // channel's flags, so the ring flag is set again after every open.
+    void OpenRing()
+    {
+        LogOpen("NET", "movement-log.log", m_uRing);
+        LogFindChannel("NET")->m_uFlags |= LOG_FLAG_RING;
+        LogSetRingBuffer(true);
+    }
+    // The former play mode query is kept for TearDown to put back.
     void SetUp() override
     {
         MoveBehaviorFixture::SetUp();
         BuildMesh();
-        LogOpen("NET", "movement-log.log", 64);
-        LogFindChannel("NET")->m_uFlags |= LOG_FLAG_RING;
-        LogSetRingBuffer(true);
+        OpenRing();
         m_pfnPlayMode = SetPlayModeQuery(&LogTestMultiplayer);
     }
     // The query, the debug option, the switches and the channel outlive a single test, so all are
@@ -61,14 +67,10 @@
             if (psz && *psz)
                 out.push_back(std::string(psz).rfind("NET: ", 0) == 0 ? std::string(psz).substr(5) : psz);
         }
-        // A ring of another size starts empty.
+        // A ring of another size starts empty. The size alternates between 64 and 65, so each call
+        // asks for another size than the one before and leaves an empty ring.
         m_uRing = m_uRing == 64 ? 65 : 64;
-        // The size alternates between 64 and 65, so each call asks for another size than the one
-        // before and leaves an empty ring. The ring flag is set again after the channel is
-        // reopened.
-        LogOpen("NET", "movement-log.log", m_uRing);
-        LogFindChannel("NET")->m_uFlags |= LOG_FLAG_RING;
-        LogSetRingBuffer(true);
+        OpenRing();
         return out;
     }
     // A match means the line begins with the text; rfind from position 0 can find it nowhere else.
